The lock test in CaughtFaults looks at the night's lock on the game directory at a single moment, while M-Herald runs. A night that let go of the directory between its passes, or kept it after its end, would still satisfy that test, and so would one that started while a --check was looking.

Please extend the lock checks. A night should be refused, with the directory untouched, while another hand holds a share of the lock. The directory should be locked at every pause of a night, and it should be free again once the night has ended.

The test around M-Herald lets a script ask for a share of the lock on the game directory and expects its note, HERALD.SAW, to hold "1\n", the status flock gives when the lock is held elsewhere. That is a sound check of one moment. The promise in run/run.h is wider: RunMaintenance holds the lock from before the first file is touched to its end, the bulletin program included.

The gap is easy to see with an example. Suppose a night drops its lock after the first database and takes it again just before it starts M-Herald. The script still notes 1 and RunNight still gives kExitComplete, so the present check passes, although a second night could have started in between. The same check says nothing about the lock after RunNight has returned, because the script has finished by then.

The pause hook is the natural place to look during the passes. SetPauseHook runs a function at the start of every pause, inside the night and on its own thread, so a question asked there falls in the middle of the work. The alternative is to ask from a child process, as the M-Herald script does. At each pause, however, that would cost a process and a note file in the very directory under test. A direct ::flock call avoids both and only needs <sys/file.h>.

Asking from the same process works because flock belongs to the open file description, not to the process. A fresh ::open of the directory gives a new description, so a lock the night holds through its own descriptor refuses the request. I put this into a small fixture member, AskForLock, which opens the directory, asks with LOCK_NB, and closes the descriptor again. It returns 0 when the lock was granted and errno otherwise. Closing at once matters, because a lock granted by mistake must not stay behind and disturb the rest of the night.

During the pauses I ask for LOCK_SH, the weaker request. Only an exclusive lock refuses a share, so EWOULDBLOCK shows that the night holds the whole directory and not merely a share of it. Under the new lines, a night that holds its lock throughout answers EWOULDBLOCK at each pause and the list of unlocked pauses stays empty. The night from the example above would get 0 at, say, the seventh pause, and the list would hold "pause 7", which the failure message prints. Any errno other than EWOULDBLOCK also lands in the list, so a directory that cannot be opened does not pass for a locked one.

A hook that never ran would leave that list empty as well. The test therefore counts the pauses and expects more than 0. It collects the findings instead of asserting inside the hook, so one report names all the pauses concerned, and it removes the hook before it judges anything.

After the night the question is reversed, and LOCK_EX is the right request: it is granted only when nobody holds even a share. I ask it after the night with the pause hook and also after the one that starts the real M-Herald. The second case is worth its own line, because a child that inherited the lock's descriptor and outlived the night would keep the directory locked. If the lock were still held, AskForLock would give EWOULDBLOCK where 0 is expected.

The start of the night needs a case of its own. The comment above the M-Herald test already says that --check takes a share and that a second night asks for all of the lock, and run/run.h gives kExitLocked for a directory held by another run, with nothing touched. So the test holds LOCK_SH on its own descriptor, runs a night and expects kExitLocked. It then compares the directory's files with the installation it put there and expects that no program was started. Comparing whole contents pins down "nothing touched" better than looking for one particular file.

Once that share is closed, the same installation must run through to kExitComplete. This second run shows that the refusal came from the share and not from something wrong with the installation, and that a refused night leaves no obstacle for the next one. I close the descriptor before judging the first result, so a failing expectation cannot leave the share in place. The test relies on the night not waiting forever for the lock. The existence of kExitLocked makes that a reasonable assumption, and at worst it probably waits on the fake clock.

The comment at the top lists the promises these tests check, and it mentions the lock only for the time the bulletin program runs, so it has to name the refusal, the pauses and the release too. The existing expectation on HERALD.SAW stays as it is, since it is the one that asks from another process while the child runs. No program code needs to change, because the new expectations follow from what the run's header already promises.

@@ -1,10 +1,13 @@
 // Promises each kept by one step of the night or of m-rak-keys, checked at
-// that step: the game directory stays locked while the bulletin program runs;
+// that step: a night is refused while another hand shares the game directory,
+// keeps it locked at every pause and while the bulletin program runs, and lets
+// go of it at its end;
 // a file the night creates is never one behind a link another hand planted; a
 // round's end syncs the directory after its header's rename and before its
 // recycle line; m-rak-keys flushes every key file it puts in place.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,18 @@
     return status;
   }
 
+  // Asks, without waiting, for the lock on the game directory (LOCK_SH or
+  // LOCK_EX) on a descriptor of its own, which a lock the night holds refuses
+  // though both are of this process. Gives 0 when it got the lock, which it
+  // lets go of at once, else errno: EWOULDBLOCK when it is held elsewhere.
+  int AskForLock(int operation) const {
+    const int descriptor = ::open(dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const int error = ::flock(descriptor, operation | LOCK_NB) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+  }
+
   // A folder beside the game directory, which no night may write.
   const std::string& Outside() {
     if (outside_.empty()) {
@@ -58,6 +73,23 @@
  private:
   std::string outside_;
 };
+
+// A share of the lock, as --check holds one while it looks, keeps a night from
+// starting: it touches nothing and starts no program. With the share gone, the
+// same installation gets its night.
+TEST_F(CaughtFaults, ANightIsRefusedWhileTheGameDirectoryIsShared) {
+  const Files before = testing::ThreeDatabaseNight();
+  Install(before);
+  const int look = ::open(dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(look, 0);
+  EXPECT_EQ(::flock(look, LOCK_SH | LOCK_NB), 0);
+  const int refused = RunNight();
+  ::close(look);
+  EXPECT_EQ(refused, kExitLocked) << errors;
+  EXPECT_TRUE(testing::ReadInstallation(dir()) == before) << "the refused night changed the game directory";
+  EXPECT_TRUE(commands.empty()) << "the refused night started a program";
+  EXPECT_EQ(RunNight(), kExitComplete) << errors;
+}
 
 // M-Herald here is a script that asks, without waiting, for a share of the
 // lock on the game directory (as --check takes one; a second night asks for
@@ -71,6 +103,25 @@
   SetCommandRunner({});  // the real M-Herald, started as a child
   ASSERT_EQ(RunNight(), kExitComplete) << errors;
   EXPECT_EQ(ReadFile("HERALD.SAW"), "1\n") << "flock's status: 0 when it got the lock, 127 without flock";
+  EXPECT_EQ(AskForLock(LOCK_EX), 0) << "the game directory is still locked after the night and its child";
+}
+
+// The lock is held through the passes too: not even a share of it is to be
+// had at any pause, and all of it is once the night has ended.
+TEST_F(CaughtFaults, TheGameDirectoryIsLockedAtEveryPauseAndFreeAfterTheNight) {
+  Install(testing::ThreeDatabaseNight());
+  int pauses = 0;
+  std::vector<std::string> unlocked;
+  SetPauseHook([&] {
+    ++pauses;
+    if (AskForLock(LOCK_SH) != EWOULDBLOCK) unlocked.push_back("pause " + std::to_string(pauses));
+  });
+  const int status = RunNight();
+  SetPauseHook({});
+  ASSERT_EQ(status, kExitComplete) << errors;
+  EXPECT_GT(pauses, 0) << "the night never paused, so the lock was never asked for";
+  EXPECT_TRUE(unlocked.empty()) << "the game directory was not locked at:\n" << testing::Join(unlocked);
+  EXPECT_EQ(AskForLock(LOCK_EX), 0) << "the game directory is still locked after the night";
 }
 
 // At every pause a hard link to a file beside the game directory is planted
